Several UI animation tests hold even when the behaviour they describe is broken. The button bounce test passes if no symbol is painted at all, and it has no background to measure although its name promises one. "The newest one shows" is checked only where the newest key is also last alphabetically. The scale expected after refused frames is also what those frames would show at their start. Nothing checks that a shrink ending at half size lets go afterwards. Make these checks fail when the behaviour is wrong, and keep every existing guarantee, so a broken bounce is noticed.

The clearest fault is in the button test. It measures `still`, starts a {0.5, 0.5} animation, measures `scaled`, and expects the width to halve within 2 and the horizontal centre to stay within 1. `opaqueBounds` returns a null rectangle when no pixel exceeds the threshold. If the symbol is never painted, both rectangles are null, so the widths are 0 and 0, the centres agree, and the test passes on two empty images.

The tolerance widens that hole a little. For a `still` width of 4, half is 2, and an unscaled width of 4 is still within 2 of it. The measurement therefore only means something when the symbol is larger than 4 pixels in each direction. I require that with `ASSERT_GT`, because comparing the second image is pointless once the first one is unusable. With no symbol, the present lines compare 0 with 0 and pass, while the new precondition stops at 0 > 4.

The same test is called `ButtonSymbolBouncesWithItsBackground`, yet its expectations only compare the symbol with itself, and only horizontally. I add the height and the vertical centre with the same tolerances. Then I give the button a red background and measure again. At scale 0.5 in a 60 by 60 image, a background scaled about the centre covers exactly QRect(15, 15, 30, 30). A background left at full size gives QRect(0, 0, 60, 60), which now fails. Removing the animation must bring the full rectangle back, and that confirms the smaller one came from the animation. I keep the symbol-only measurement first, because an opaque background would hide the symbol's extent inside it.

The key test has a subtler problem. "b" is added after "a", and the comment says the newest one shows. However, "b" is also the last key in alphabetical order, so code that picked the last key of a sorted map would return the same 0.5. `View` does hold its animations in a `std::map` and tracks the order of addition separately, so this is a mistake a later change could plausibly make.

I add a third animation under "A" at a constant 0.75. "A" sorts before both other keys, so selection by name still yields 0.5, while selection by order of addition yields 0.75. After "A" is removed, 0.5 has to show again, and the existing check for 1.5 after "b" is removed stays as it is. I compare only the number of keys at that point. The order in which `animationKeys` lists keys that are not added alphabetically is a separate question, and this test does not need to settle it.

The refused frames have a similar weakness. The calls that pass any values start at 1.0, and no time passes before `presentationScale` is compared with 1.0. An accepted animation with values {1.0, 2.0} would also show 1.0 at that instant, so only the empty key list does any work there. Starting the values at 3.0 makes the scale check independent: an accepted "range" animation would then show 3.0 at its start. I also check that the view does not report itself as animating.

Those refused calls all go to a view with nothing running. The contract in `View` is that invalid frames are ignored, which should also mean that a bad call does not remove a good animation under the same key. While "a" stands at 1.5, I call it again with two values and a single key time, and expect 1.5 to remain. If the rejection is done after the old entry is erased, the scale falls to 1.0 and the check catches it.

What happens after the end deserves checks too, because an animation whose last frame is not 1 can reveal a held final value. "a" has 0.5 s left at 1.5, so advancing by 0.6 s takes it past its end without depending on an exact boundary. The scale must then be 1.0 rather than 2.0, with no keys left. The "shrink" animation lets me check the same thing in pixels: its constant 0.5 gives QRect(10, 10, 20, 20) while it runs, and after 1 s the background must fill QRect(0, 0, 40, 40) again.

The sample at 0.04 s is one-sided. It requires a scale below 1.01, which a bounce that has not begun moving also satisfies. An eased start is slow but not still, so I also require the scale to be above 1.0 there. I avoid pinning an exact number, since the test should not fix the curve's control points through such an early sample.

I considered loosening the pixel comparisons or moving rendering into a shared helper, but neither makes a wrong result fail. Every existing expectation keeps its strictness, and the only inputs I alter are the first and last values of the refused frames. The production code needs no change for this. The new expectations rest on behaviour that `View` and `Button` already document: scaling about the centre, ignoring invalid frames, and a model scale that stays 1.

@@ -24,6 +24,7 @@
     for (int i = 1; i <= 100; ++i) {
         main.advance(0.01);
         if (i == 4) {
+            EXPECT_GT(v.presentationScale(), 1.0) << "at 0.04 s";  // slow, but already moving
             EXPECT_LT(v.presentationScale(), 1.01) << "at 0.04 s";
         }
         if (v.presentationScale() > peak) peak = v.presentationScale(), peakAt = i * 0.01;
@@ -55,16 +56,35 @@
     v.addScaleKeyframeAnimation("b", {0.5, 0.5}, {0, 1}, 0.2);
     EXPECT_EQ(v.animationKeys(), (QStringList{"a", "b"}));
     EXPECT_DOUBLE_EQ(v.presentationScale(), 0.5);  // the newest one shows
+    // "A" sorts before both other keys: the newest is the one added last, not the last by name.
+    v.addScaleKeyframeAnimation("A", {0.75, 0.75}, {0, 1}, 0.2);
+    EXPECT_EQ(v.animationKeys().size(), 3);
+    EXPECT_DOUBLE_EQ(v.presentationScale(), 0.75);
+    v.removeAnimation("A");
+    EXPECT_DOUBLE_EQ(v.presentationScale(), 0.5);
     v.removeAnimation("b");
     EXPECT_NEAR(v.presentationScale(), 1.5, 1e-9);
 
+    // Refused frames leave the animation running under their key alone.
+    v.addScaleKeyframeAnimation("a", {3.0, 2.0}, {0}, 1.0);
+    EXPECT_EQ(v.animationKeys(), QStringList{"a"});
+    EXPECT_NEAR(v.presentationScale(), 1.5, 1e-9);
+
+    // "a" ends on 2.0, which is not held: the model scale is still 1.
+    main.advance(0.6);
+    EXPECT_TRUE(v.animationKeys().isEmpty());
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_DOUBLE_EQ(v.presentationScale(), 1.0);
+
+    // The values start away from 1, so frames taken by mistake would show at once.
     View w(QRectF(0, 0, 10, 10));
-    w.addScaleKeyframeAnimation("sizes", {1.0, 2.0}, {0}, 1.0);
-    w.addScaleKeyframeAnimation("order", {1.0, 2.0, 1.0}, {0, 0.8, 0.5}, 1.0);
-    w.addScaleKeyframeAnimation("range", {1.0, 2.0}, {0, 1.5}, 1.0);
+    w.addScaleKeyframeAnimation("sizes", {3.0, 2.0}, {0}, 1.0);
+    w.addScaleKeyframeAnimation("order", {3.0, 2.0, 3.0}, {0, 0.8, 0.5}, 1.0);
+    w.addScaleKeyframeAnimation("range", {3.0, 2.0}, {0, 1.5}, 1.0);
     w.addScaleKeyframeAnimation("empty", {}, {}, 1.0);
-    w.addScaleKeyframeAnimation("duration", {1.0, 2.0}, {0, 1}, 0);
+    w.addScaleKeyframeAnimation("duration", {3.0, 2.0}, {0, 1}, 0);
     EXPECT_TRUE(w.animationKeys().isEmpty());
+    EXPECT_FALSE(w.isAnimating());
     EXPECT_DOUBLE_EQ(w.presentationScale(), 1.0);
 }
 
@@ -82,6 +102,12 @@
     image.fill(Qt::transparent);
     v.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(opaqueBounds(image, 128), QRect(10, 10, 20, 20));
+
+    // The last frame is not held: once the animation has run, the background fills the view.
+    main.advance(1.0);
+    image.fill(Qt::transparent);
+    v.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(opaqueBounds(image, 128), QRect(0, 0, 40, 40));
 }
 
 TEST_F(UiAnimation, ButtonSymbolBouncesWithItsBackground) {
@@ -91,12 +117,27 @@
     image.fill(Qt::transparent);
     b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QRect still = opaqueBounds(image, 128);
+    // Up to 4 pixels (or with no symbol at all) the tolerance below would hide a missing scale.
+    ASSERT_GT(still.width(), 4);
+    ASSERT_GT(still.height(), 4);
     b.addScaleKeyframeAnimation("bounceAnimation", {0.5, 0.5}, {0, 1}, 1.0);
     image.fill(Qt::transparent);
     b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QRect scaled = opaqueBounds(image, 128);
     EXPECT_NEAR(scaled.width(), still.width() / 2.0, 2);
+    EXPECT_NEAR(scaled.height(), still.height() / 2.0, 2);
     EXPECT_NEAR(scaled.center().x(), still.center().x(), 1);
+    EXPECT_NEAR(scaled.center().y(), still.center().y(), 1);
+
+    // The background shrinks with the symbol, which stays inside it, and both come back.
+    b.setBackgroundColor(Qt::red);
+    image.fill(Qt::transparent);
+    b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(opaqueBounds(image, 128), QRect(15, 15, 30, 30));
+    b.removeAnimation("bounceAnimation");
+    image.fill(Qt::transparent);
+    b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(opaqueBounds(image, 128), QRect(0, 0, 60, 60));
 }
 
 // A growing bounce must not be cut flat at the view's edges: while it runs the widget borrows
